When the box passed to draw_glyph is not square, the symbol is stretched to fill it, and its lines get different thicknesses in the two directions. Symbols should keep their proportions, sit centred in such a box and honour stroke_px. Square boxes must render as today.

draw_glyph scales the x axis by box.width() / grid and the y axis by box.height() / grid, but it derives the pen width from box.width() alone. In a square box the two scales are equal and the pen comes out stroke_px wide. In any other box the 24-unit grid is distorted, so circles become ellipses, and the pen is distorted with it. One caller builds its box from a whole QSizeF rather than from a centred square, so the function itself should cope with such a shape. Whether any canvas in use today is not square still has to be checked.

Take a box 40 wide and 20 high at the origin with stroke_px 1.9. At present the scales are about 1.667 and 0.833, and the pen is 1.9 * 24 / 40 = 1.14 units wide. A vertical line is then 1.9 pixels thick, but a horizontal one only 0.95. With the shorter side as the measure, side is 20, both scales are about 0.833, the pen is 2.28 units wide, and lines in both directions are 1.9 pixels thick. The grid covers a 20 by 20 square that starts at x 10.

Correcting only the pen width would not be enough, because no single width compensates for two different scales, and the shape would stay stretched. I could ask callers to pass a centred square, as several already do, but then the promise about stroke_px would depend on each caller remembering it. Taking the longer side would keep the proportions but let the symbol spill out of the box. The shorter side keeps the grid inside it.

I compute the position as the top left corner plus half the spare length on each axis, not from the centre of the box. For equal sides the margin is exactly zero, so the translation, scale and pen width are the same values as now, with no rounding difference. The comment at the top says that the grid fills the box, so it has to change too. A test should compare a square box with the present rendering, then draw into a wide and a tall box and check that the symbol is centred, undistorted and evenly stroked.

@@ -1,6 +1,7 @@
 /*
  * Draws line symbols in grid units. draw_glyph translates and scales the painter so the 24-unit
- * grid fills the box, and sets a pen whose width, divided by the scale, stays stroke_px wide in
+ * grid fills the largest square centred in the box. The box's shorter side gives the one scale of
+ * both axes. draw_glyph also sets a pen whose width, divided by the scale, stays stroke_px wide in
  * output pixels; save and restore leave the caller's painter as it was. The helpers take their ink
  * from the current pen, so they are meant to run inside draw_glyph's setup. Outlines are stroked
  * with no brush; dot and fill set a brush in the pen colour only for their own call.
@@ -63,11 +64,17 @@
 void draw_glyph(QPainter& p, glyph g, const QRectF& box, const QColor& colour, qreal stroke_px)
 {
     p.save();
-    p.translate(box.topLeft());
-    p.scale(box.width() / grid, box.height() / grid);
-    // Example: a 25-pixel box with stroke 1.9 gives a pen 1.9 * 24 / 25 = 1.824 units wide, which
-    // the scale turns back into 1.9 pixels; only the box width is used.
-    QPen pen(colour, stroke_px * grid / box.width(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // A box that is not square keeps the symbol's proportions: the shorter side sets one scale for
+    // both axes, and the spare length is split equally between the two ends of the longer side.
+    const qreal side = qMin(box.width(), box.height());
+    const qreal scale = side / grid;
+    const QPointF margin((box.width() - side) / 2, (box.height() - side) / 2);
+    p.translate(box.topLeft() + margin);
+    p.scale(scale, scale);
+    // Example: a 25-pixel square box with stroke 1.9 gives a pen 1.9 * 24 / 25 = 1.824 units wide,
+    // which the scale turns back into 1.9 pixels. In a 40 by 20 box, side is 20, the pen is 2.28
+    // units wide and the grid starts 10 pixels from the left edge.
+    QPen pen(colour, stroke_px * grid / side, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     g(p);
